Some failures in the package reading tests can't be understood from the log. When a bad package opens, or a missing part is found, the output is a bare expression that returned FALSE. When a refusal carries the wrong message, the log shows that message but not the text the test wanted. A failed lookup comparison doesn't name the spelling used, and a failed repeat read doesn't say which read it was. Please make the failure text for the lookup, refusal and repeated-read tests state what was tried, what was expected and what came back. The checks must stay exactly as strict.

For a test, the text it prints on failure is its user interface, and in three of these functions that text is thin. refused() checks !document with a plain QVERIFY, so a package that opens when it must not gives only "'!document' returned FALSE. ()". The row's tag helps a little, but neither the bounds that were in force nor the refusal that should have come is printed.

The next gap is the check on errorPart. QVERIFY2 prints the error that arrived, and the quoted statement reads error.contains(errorPart), which names the variable and not its value. Someone reading the log has to go back to the data rows to find out whether the message was merely reworded or the package was refused for a different reason. The check on the "bad.ofd: " prefix doesn't have this problem: its literal is part of the statement that gets printed, so I leave it alone.

lookupIgnoresCaseAndSlashes has the same weakness in two forms. The comparison of data with "<a/>" runs inside a loop over spellings, and QCOMPARE prints the two values but not the spelling in name. The read just above it already puts name in its message, so the comparison should too. After the loop, the lookup in Tpl_1 and the search for "no part" are both plain QVERIFY calls, so a failure there reports the bare expression but not the error.

In the repeated-read test, the loop reads a.png five times and prints only error. If the first read fails, the entry doesn't fit on its own. If the second fails, the entry is being counted twice, which is exactly what the test is about. Both print the same sentence, so the log has to say which read it was and how many bytes the package had counted by then. Package has a public bytesRead() for that number.

I want two small static functions near the top, because the same two situations come up in more than one test: input that was accepted although an error was expected, and an error that lacks the expected text. acceptedText takes what passed and the text wanted, and otherErrorText takes the text wanted and the error that came. Writing each sentence inline would work, but the wording would soon drift between the tests. A helper function around QVERIFY2 would hide the line that failed, so the checks stay in the test bodies and only their descriptions come from the functions.

Both functions use the two-argument form of arg(), which substitutes both strings in one pass. With chained calls, a "%1" or "%2" inside the first string would be taken for a placeholder by the second call. In the read loop I do chain, because the first two values are numbers, and error goes in last, where nothing is substituted after it.

For refused() I keep a string called bounds next to the code that sets the limits. It starts as "the default bounds" and is replaced in the branch that changes a limit. The compression text takes its numbers from limits itself, so changing the 100 or the 64 << 10 later changes the printed text with it. Take maxEntryKiB at 256 and an errorPart of "zip bomb", and suppose the document opens. Today the description in brackets is empty. With the new text it reads: accepted bad.ofd under a bound of 256 KiB per entry, expected an error with "zip bomb".

For the repeated read, suppose a regression counts the 600 bytes of a.png on each read. The second read then goes past the 1000-byte total, and today the log shows only "the package unpacks to more than 1000 bytes in total". The new description starts with "read 2 of a.png" and adds the count, probably 600 at that point, before the same error. I run the loop from 1 to 5 instead of from 0 to 4 so that the printed number is the ordinal of the read; there are still five reads.

None of this may weaken a check. The QVERIFY calls become QVERIFY2 with the same conditions, and the comparison in the lookup loop becomes an equality test against the same four bytes, with both the expected and the actual contents in its message. The final comparison of the total message stays an exact QCOMPARE; its text only moves into a constant, refusal, so that the check before it can quote it when b.png is let through.

QVERIFY2 evaluates its description after the condition, and the existing calls that pass qPrintable(error) already depend on that, so the new descriptions see the error from the read they describe. The temporary strings live until the end of the full expression, which covers the call that prints them. No new include is needed. There is nothing further for a test to pin down, since these texts appear only when a check fails, but each one is worth reading once by breaking its expectation locally.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace OfdTest;
+
+// What a check prints when input passed that had to be refused: the input, and the text its
+// error should have held. Both strings go into one arg() call, so a "%1" or "%2" inside them is
+// printed as it stands.
+static QString acceptedText(const QString &what, const QString &expected)
+{
+    return QStringLiteral("accepted %1, expected an error with \"%2\"").arg(what, expected);
+}
+
+// What a check prints when the error came but lacks the expected text: both of them, so that the
+// log alone tells a reworded message from a refusal for another reason.
+static QString otherErrorText(const QString &expected, const QString &error)
+{
+    return QStringLiteral("expected \"%1\" in the error \"%2\"").arg(expected, error);
+}
 
 // Drives package reading at two levels: Ofd::Package directly for resolving references, looking up
 // names and counting unpacked bytes, and Ofd::Document::openData for the messages that broken or
@@ -85,12 +100,16 @@
                                  QStringLiteral("/doc_0/tpls/tpl_0/content.xml"),
                                  QStringLiteral("Doc_0\\TPLS\\TPL_0\\Content.xml") }) {
         QVERIFY2(package->read(name, &data, &error), qPrintable(name + ": " + error));
-        QCOMPARE(data, QByteArray("<a/>"));
+        QVERIFY2(data == "<a/>",
+                 qPrintable(QStringLiteral("%1: expected \"<a/>\", read \"%2\"")
+                                .arg(name, QString::fromLatin1(data))));
     }
     // Tpl_1 differs from the stored folder by a real character, so tolerance for case and slashes
     // must not stretch to it.
-    QVERIFY(!package->read(QStringLiteral("Doc_0/Tpls/Tpl_1/Content.xml"), &data, &error));
-    QVERIFY(error.contains(QLatin1String("no part")));
+    const QString missing = QStringLiteral("Doc_0/Tpls/Tpl_1/Content.xml");
+    const QString expected = QStringLiteral("no part");
+    QVERIFY2(!package->read(missing, &data, &error), qPrintable(acceptedText(missing, expected)));
+    QVERIFY2(error.contains(expected), qPrintable(otherErrorText(expected, error)));
 }
 
 void TestOfdPackage::refused_data()
@@ -165,21 +184,29 @@
     QFETCH(int, maxEntryKiB);
     QFETCH(QString, errorPart);
     Ofd::Limits limits;
-    if (maxEntryKiB > 0)
+    // Names the bounds in force, for the message of a package that opens in spite of them.
+    QString bounds = QStringLiteral("the default bounds");
+    if (maxEntryKiB > 0) {
         limits.maxEntryBytes = maxEntryKiB << 10;
+        bounds = QStringLiteral("a bound of %1 KiB per entry").arg(maxEntryKiB);
+    }
     if (maxEntryKiB < 0) {
         // Deflate shrinks a run of one byte about a thousandfold, so the padded entry lies far
         // beyond a ratio of 100, and its 4 MiB are well past 64 KiB.
         limits.ratioCheckFrom = 64 << 10;
         limits.maxCompressionRatio = 100;
+        bounds = QStringLiteral("a compression ratio bound of %1 from %2 bytes")
+                     .arg(limits.maxCompressionRatio)
+                     .arg(limits.ratioCheckFrom);
     }
     QString error;
     const auto document = Ofd::Document::openData(bytes, QStringLiteral("bad.ofd"), &error, limits);
-    QVERIFY(!document);
+    QVERIFY2(!document,
+             qPrintable(acceptedText(QStringLiteral("bad.ofd under %1").arg(bounds), errorPart)));
     // The message starts with the name handed to openData, so a user with several files open can
     // tell which one failed.
     QVERIFY2(error.startsWith(QLatin1String("bad.ofd: ")), qPrintable(error));
-    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QVERIFY2(error.contains(errorPart), qPrintable(otherErrorText(errorPart, error)));
     // Errors stay on one line, even those that stem from the XML parser.
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
@@ -234,12 +261,24 @@
         limits, &error);
     QVERIFY2(package, qPrintable(error));
     QByteArray data;
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(package->read(QStringLiteral("a.png"), &data, &error), qPrintable(error));
+    // A failure at read 1 means that the entry does not fit at all, a later one that it is counted
+    // again; the message tells them apart.
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY2(package->read(QStringLiteral("a.png"), &data, &error),
+                 qPrintable(QStringLiteral("read %1 of a.png, with %2 bytes counted: %3")
+                                .arg(i)
+                                .arg(package->bytesRead())
+                                .arg(error)));
+    }
     // Still 600 bytes after five reads: read() replaces the contents of data and does not append.
     QCOMPARE(data, scan);
-    QVERIFY(!package->read(QStringLiteral("b.png"), &data, &error));
-    QCOMPARE(error, QStringLiteral("the package unpacks to more than 1000 bytes in total"));
+    const QString refusal
+        = QStringLiteral("the package unpacks to more than 1000 bytes in total");
+    QVERIFY2(!package->read(QStringLiteral("b.png"), &data, &error),
+             qPrintable(acceptedText(QStringLiteral("b.png with %1 bytes counted")
+                                         .arg(package->bytesRead()),
+                                     refusal)));
+    QCOMPARE(error, refusal);
 }
 
 // A QCoreApplication is enough here because the object placed on the rendered page is an image;
